Several tests in the journey suite wait for something by running the clock or the shop until it happens. Three of these waits, two in the spawn clock test and the one for the sixth couple, have no limit, so if no couple comes the whole test program hangs instead of reporting a failure. The speed boost test does stop, but then treats the time it gave up at as a real measurement. Waits for a spawn, a payment or the admiring steps should end within a bounded game time and fail with a message saying what never happened.

I start with what happens when the code under test is wrong, because that is when these tests matter. In the spawn clock test, both timing loops run `while` the result of `Tick` is not `SpawnClock::Result::Spawn`, and the only statement in the body adds 0.01 to `t`. If a change to the clock stops it from spawning, neither loop has another way out. The test then never fails; it just keeps running, and every test after it in the same program is lost too.

The wait for the sixth couple has the same shape. It runs one frame at a time while `inTaskCustomerList` holds fewer than six couples. A spawn clock that stalls after the fifth couple, or a reception that drops couples from that list early, keeps the condition true for good. The next lines index element 5, so the wait does protect that access, but it does so by hanging.

The speed boost test has the opposite problem. Its loop stops after `30 * 120` frames, but nothing records that it stopped because of the limit. The lambda goes on to read `shop.bodies[0]->speedMul` and returns `frames / 30.0f`. The fake shop fills `bodies` only when figures are created, so if no couple ever came, that read indexes an empty vector. If couples came but nobody was paid, the lambda returns 120 as though it were a measured time.

With concrete values, suppose the receptionist is never paid at either speed. Under the present lines `normal` and `boosted` are both 120, and `EXPECT_NEAR` compares 120 with 40 at a tolerance of 0.25. The test fails, but the message suggests the boost does not speed anything up, while the real fault is a missing payment. With the new lines the first call returns -1, and the assertion on `normal` stops the test with a message that the receptionist was not paid at normal speed.

The two loops in the admiring test are already bounded by `guard`, at 1799 frames each because of the pre-increment. The first is followed by a fatal check of the bride's state, so it is safe. The second ends silently and leaves the state comparison to fail without saying that a minute has passed. I bring both onto the same kind of wait, so that the expiry itself is reported and the `guard` counter goes away.

The cure needs two helpers, because two different things advance time. The bare `SpawnClock` is ticked directly in steps of 0.01, while the journey tests advance whole frames through `Frames`. I put `SecondsToSpawn` beside the `S` alias for the first, and a member template `SecondsUntil` in `JourneyTest` for the second. Both return the elapsed seconds, or -1 when the limit is reached, so a caller reads either one the same way.

I consider returning a bool from the frame helper, but the speed boost test needs the elapsed time as well as the outcome. A bool would leave its frame counter in place next to the helper. I also consider asserting inside the helpers. A gtest `ASSERT_` macro cannot be used in a function that returns a float, and a non-fatal failure there would let the caller carry on into the element access. Returning -1 lets each test decide how to react and supply its own message.

The negative value brings a trap with the held clock. The present check is `EXPECT_LE(t, 0.5f)`, and -1 satisfies it. A helper dropped in without another check would turn a hang into a false pass, which is worse. So each use in the period test first asserts that `t` is not negative, and only then compares it with the expected time.

The definition of `t` also has to stay exactly as it is. Today `t` counts the ticks before the one that spawns, which is why the period check adds 0.01 and the held check does not. If the helper included the last tick, the held clock's wait of about half a second could land just above 0.5, and a correct clock would fail. `SecondsToSpawn` therefore keeps the same accumulation, and both comparisons keep their present numbers.

For the limits, the longest period in the spawn cases is 10 seconds, so 20 seconds of clock time leaves room for a slow clock to be measured and reported as slow rather than as dead. That costs about 2000 ticks at worst. The sixth couple gets 30 seconds at a `spawnTime` of 1, far more than six spawns need. The payment keeps its 120 seconds and the admiring waits keep a minute, now 1800 frames instead of 1799.

`SecondsUntil` tests the condition before it runs any frame, and once more after the last permitted frame. A condition that already holds gives 0 and advances nothing, just as the present `while` loops do. For the speed boost this means the number of frames until the first payment is counted as before, so the comparison of `boosted` with a third of `normal` keeps its meaning and its tolerance.

The severity of each check follows from what comes after it. The sixth couple and the bride's admiring are fatal, because the following lines index the list or send events that make sense only in that state. Both road times are fatal too, since a ratio of failed measurements tells nothing. The couple's last step is only an expectation, because the state comparison and the log check after it are safe to run and still add information.

The helpers now decide whether a fault is seen, so I want them pinned down as well. Setting `curTime` to -1e9 is how these tests already keep further couples away, and at that value a float does not even change when 0.01 is added. `SecondsToSpawn` must give -1 for such a clock, and exactly 0 once `curTime` equals `spawnTime`, which separates an immediate spawn from no spawn. The old loop would never have returned from the first of these.

The same pair works for the reception. With its clock far behind, waiting 2 seconds for a couple must return -1 after 60 frames. With the clock full again, the couple comes in the next frame, so the wait must return one thirtieth of a second. That covers both the expiry and the frame count through the real reception rather than through a constant condition. None of this touches the code under test, and every comparison the existing tests make stays in place.

@@ -9,6 +9,17 @@
 
 namespace {
 using S = CustomerState;
+
+// Seconds, in steps of 0.01, that pass before the tick that brings the next couple; -1 when none
+// comes within 20 s, twice the longest period used here.
+float SecondsToSpawn(SpawnClock& clock, float boost) {
+    float t = 0.0f;
+    while (clock.Tick(0.01f, boost, false) != SpawnClock::Result::Spawn) {
+        t += 0.01f;
+        if (t > 20.0f) return -1.0f;
+    }
+    return t;
+}
 }
 
 TEST(ArrivalTestCases, NearOrSlowAndClose) {
@@ -52,18 +63,27 @@
         SpawnClock clock;
         clock.SetSpawnSpeed(1.0f + c.advertising);
         EXPECT_EQ(clock.Tick(0.0f, c.boost, false), SpawnClock::Result::Spawn);  // starts full
-        float t = 0.0f;
-        while (clock.Tick(0.01f, c.boost, false) != SpawnClock::Result::Spawn)
-            t += 0.01f;
+        const float t = SecondsToSpawn(clock, c.boost);
+        ASSERT_GE(t, 0.0f) << "no second couple, advertising " << c.advertising << " boost "
+                           << c.boost;
         EXPECT_NEAR(t + 0.01f, c.period, 0.02f);
     }
     SpawnClock held;
     for (int i = 0; i < 1000; ++i)
         ASSERT_NE(held.Tick(0.1f, 1.0f, true), SpawnClock::Result::Spawn);
-    float t = 0.0f;
-    while (held.Tick(0.01f, 1.0f, false) != SpawnClock::Result::Spawn)
-        t += 0.01f;
+    const float t = SecondsToSpawn(held, 1.0f);
+    // Checked first: the -1 of a clock that never spawns would pass the bound below.
+    ASSERT_GE(t, 0.0f) << "no couple after the hold ended";
     EXPECT_LE(t, 0.5f);
+}
+
+TEST(SpawnClockTest, AWaitOnAClockFarBehindEndsWithoutACouple) {
+    SpawnClock clock;
+    clock.curTime = -1e9f;
+    EXPECT_EQ(SecondsToSpawn(clock, 1.0f), -1.0f);
+    // A full clock spawns on the first tick, which is not the same as never.
+    clock.curTime = clock.spawnTime;
+    EXPECT_EQ(SecondsToSpawn(clock, 1.0f), 0.0f);
 }
 
 TEST(PoseCycleTest, FivePosesBeforeAnyRepeat) {
@@ -76,7 +96,30 @@
     }
 }
 
-class JourneyTest : public JourneyFixture {};
+class JourneyTest : public JourneyFixture {
+  protected:
+    // Runs frames until done() holds and returns the seconds that took; -1 when it still does
+    // not hold after limit seconds.
+    template <typename Done>
+    float SecondsUntil(Done done, float limit) {
+        int frames = 0;
+        while (!done()) {
+            if (frames / 30.0f >= limit) return -1.0f;
+            Frames(1);
+            ++frames;
+        }
+        return frames / 30.0f;
+    }
+};
+
+TEST_F(JourneyTest, AWaitForACoupleThatNeverComesEndsAtItsLimit) {
+    auto came = [this] { return !reception->inTaskCustomerList.empty(); };
+    reception->clock.curTime = -1e9f;
+    EXPECT_EQ(SecondsUntil(came, 2.0f), -1.0f);
+    // With the clock full the couple comes in the next frame.
+    reception->clock.curTime = reception->clock.spawnTime;
+    EXPECT_FLOAT_EQ(SecondsUntil(came, 2.0f), 1.0f / 30.0f);
+}
 
 TEST_F(JourneyTest, OneCoupleWalksTheWholeRoadAndEachServicePaysInOrder) {
     Frames(1);
@@ -126,8 +169,9 @@
 TEST_F(JourneyTest, TheSixthCoupleFindsTheQueueFullAndLeaves) {
     Build(0);  // nobody serves: couples pile up
     reception->clock.spawnTime = 1.0f;
-    while (reception->inTaskCustomerList.size() < 6)
-        Frames(1);
+    ASSERT_GE(SecondsUntil([this] { return reception->inTaskCustomerList.size() >= 6; }, 30.0f),
+              0.0f)
+        << "only " << reception->inTaskCustomerList.size() << " couples came";
     reception->clock.curTime = -1e9f;
     CustomerView* sixth = reception->inTaskCustomerList[5];
     Seconds(9.0f);
@@ -241,17 +285,16 @@
         Build();
         Frames(1);
         reception->clock.curTime = -1e9f;
-        // Until the receptionist is paid.
-        int frames = 0;
-        while (shop.paid.empty() && frames < 30 * 120) {
-            Frames(1);
-            ++frames;
-        }
+        // Until the receptionist is paid; without a payment there may be no body to look at.
+        const float t = SecondsUntil([this] { return !shop.paid.empty(); }, 120.0f);
+        if (t < 0.0f) return t;
         EXPECT_FLOAT_EQ(shop.bodies[0]->speedMul, boost);
-        return frames / 30.0f;
+        return t;
     };
     const float normal = roadTime(1.0f);
+    ASSERT_GE(normal, 0.0f) << "the receptionist was not paid at normal speed";
     const float boosted = roadTime(3.0f);
+    ASSERT_GE(boosted, 0.0f) << "the receptionist was not paid during the boost";
     EXPECT_NEAR(boosted, normal / 3.0f, 0.25f);
 
     SpawnClock c;
@@ -276,9 +319,8 @@
     Frames(1);
     reception->clock.curTime = -1e9f;
     CustomerView* g = reception->inTaskCustomerList[0];
-    int guard = 0;
-    while (g->Bride().state() != S::EnjoyClothes && ++guard < 30 * 60)
-        Frames(1);
+    ASSERT_GE(SecondsUntil([g] { return g->Bride().state() == S::EnjoyClothes; }, 60.0f), 0.0f)
+        << "the bride never admired her dress";
     ASSERT_EQ(g->Bride().state(), S::EnjoyClothes);
     // Two events in a row and one on the partner: the couple moves on by one step only.
     g->Bride().AnimEvent();
@@ -286,9 +328,8 @@
     g->Groom().AnimEvent();
     EXPECT_EQ(g->state(), S::ToSelectClothes2);
     // The groom's own admiring never raises its event: the timer moves the couple on.
-    guard = 0;
-    while (g->state() == S::ToSelectClothes2 && ++guard < 30 * 60)
-        Frames(1);
+    EXPECT_GE(SecondsUntil([g] { return g->state() != S::ToSelectClothes2; }, 60.0f), 0.0f)
+        << "the couple never left the groom's dress room";
     EXPECT_EQ(g->state(), S::ToMakeup);
     EXPECT_TRUE(log.Contains("groom's admiring pose sent no end event"));
 }
